The code length test only covers luma blocks, so no 4:2:2 chroma DC block is held to a fixed bit count, although it has its own coeff_token and total_zeros tables. Check the exact length of an empty, a full and a last-coefficient-only chroma DC block.

Every entry in the CodeLengths table goes through MakeList<CavlcList> and pass2_writeLUMACoeff4x4_CAVLC, and ParseBack always receives kind 0. The table therefore cannot express a chroma DC block at all. The 4:2:2 chroma DC writer uses its own coeff_token table for nC -2, its own total_zeros table, and a limit of eight coefficients instead of sixteen. A round trip shows that writer and parser agree, but a literal bit count also pins the result independently of the parser's tables.

I extend the existing table rather than write a second test, because the check is the same: write one block, compare Bits(), parse it back. A chromaDc member with a default of false, placed last in Case, leaves the three luma entries as they are. The loop then picks the list type and the writer, and passes kind 2 to ParseBack. The two list types differ, so each branch builds its own list. For chroma DC the nC given to ParseBack is -2, which is the class this block belongs to. The left and top values play no part in coding such a block, so I give them as -1.

Three blocks cover the edges. An empty one is the single-bit token for TotalCoeff 0. A lone 1 in the last of the eight positions takes a 2-bit token, one sign bit and the 5-bit total_zeros code for seven zeros, which makes 8 bits. Eight ones take an 11-bit token, three signs, 1 bit for the first further level at suffixLength 0 and 2 bits for each of the other four, which makes 23 bits. The full block matters most, because total_zeros must be left out at eight coefficients here, not at sixteen.

The values are in coding order, so the last entry really is preceded by seven zeros. For the existing sixteen-ones luma entry, the loop still expects 16 + 3 + 1 + 24 = 44 bits and still passes kind 0 with nC 0. The eight-ones chroma DC block has no counterpart in the present table; with the new entry it must give 23 bits and also parse back to the same eight values.

@@ -148,6 +148,7 @@
         int left, top;
         std::vector<int> values;
         int bits;
+        bool chromaDc = false;  // 4:2:2 chroma DC, which has no neighbours; otherwise luma
     } cases[] = {
         // nC 8 and more: TotalCoeff 0 is the 6-bit 000011.
         {"nC 8, empty", 8, 8, std::vector<int>(16, 0), 6},
@@ -157,16 +158,28 @@
         // Sixteen ones: a 16-bit token with three signs, the first further level at suffixLength 0
         // (1 bit), twelve at suffixLength 1 (2 bits each) and no total_zeros.
         {"full block", -1, -1, std::vector<int>(16, 1), 16 + 3 + 1 + 24},
+        // Chroma DC has its own tables: TotalCoeff 0 is the single bit 1.
+        {"chroma DC, empty", -1, -1, std::vector<int>(8, 0), 1, true},
+        // A 2-bit token, one sign and the 5-bit total_zeros of seven zeros.
+        {"chroma DC, last only", -1, -1, {0, 0, 0, 0, 0, 0, 0, 1}, 2 + 1 + 5, true},
+        // Eight ones: an 11-bit token, three signs, levels of 1 and 4 x 2 bits and no total_zeros.
+        {"chroma DC, full", -1, -1, std::vector<int>(8, 1), 11 + 3 + 1 + 8, true},
     };
     for (const Case& c : cases) {
         Fixture f;
         std::fill(std::begin(f.slice->block_cache), std::end(f.slice->block_cache), int8_t{0});
         f.slice->block_cache[7] = static_cast<int8_t>(c.left);
         f.slice->block_cache[0] = static_cast<int8_t>(c.top);
-        const CavlcList list = MakeList<CavlcList>(c.values);
-        pass2_writeLUMACoeff4x4_CAVLC(f.slice.get(), 0, 0, &list);
+        if (c.chromaDc) {
+            const CavlcDcList list = MakeList<CavlcDcList>(c.values);
+            pass2_writeCHROMA_DCCoeff4x4_CAVLC(f.slice.get(), &list);
+        } else {
+            const CavlcList list = MakeList<CavlcList>(c.values);
+            pass2_writeLUMACoeff4x4_CAVLC(f.slice.get(), 0, 0, &list);
+        }
         EXPECT_EQ(f.Bits(), c.bits) << c.name;
-        ParseBack(f, {{0, c.left >= 0 && c.top >= 0 ? (c.left + c.top + 1) >> 1 : 0, c.values}});
+        const int nC = c.chromaDc ? -2 : c.left >= 0 && c.top >= 0 ? (c.left + c.top + 1) >> 1 : 0;
+        ParseBack(f, {{c.chromaDc ? 2 : 0, nC, c.values}});
     }
 }
 
